When the extension confirms an answer of one whole piece before the writer's end arrives, the answer stays in `Page::taking`. The page never asks after such a piece, so its bytes stay charged to the shared budget until the untaken timeout. Such an answer should be done as soon as the writer's end arrives. Replies are also called before the answer's state has moved on, so a page that asks again from inside a reply is wrongly refused. The state should be settled before a reply is called. Reply texts stay as they are.

I start with `advance`, because both problems meet there. It computes `all_held`, answers the call once `m_held` is above 0, and otherwise acts only when the page is `asking`. In every other state it returns without doing anything.

The first problem is a matter of order. A single whole piece needs no ask, and the present code knows this: when it answers the call and both `m_whole` and `all_held` are true, it calls `finish()` straight away. But `all_held` requires `m_writing == Writing::written`, so that shortcut works only if the writer's end arrives before the extension's confirmation.

Take one whole batch of 4096 bytes that is confirmed first. `advance` replies with `shared_reply(true, m_id)`, sets `m_told` to 1 and the page to `taking`, and skips `finish()` because the writer is still `writing`. Then `ended` sets `m_writing` to `written` and calls `advance` again. The page is neither `calling` nor `asking`, so `advance` returns, and the 4096 bytes stay charged.

Nothing in the normal course rescues that answer, since the page has what it needs and does not ask. What remains is `expire`, which lets go of an answer left untaken for `untaken_for`. That route goes through `fail`, so the extension is told to drop an answer that in fact went well. Meanwhile the budget is shared by all answers, so the leftover charge can make an unrelated large answer fail.

The second problem is that replies run too early. In `advance`, `reply` is called while `m_page` still holds the old value, and `m_told` and `m_page` are assigned afterwards. If the reply's receiver calls `asked` at once, the answer still looks `calling` and the ask gets "no more of answer" with the id. If the reply was to an ask, the new one is told that the answer "is asked for already". `hand_on_more` already allows for a peer that reports back synchronously, so replies deserve the same care.

For both I want `advance` to work in two parts: first decide what is due from the page's state and the counts, then settle the state and call the reply last. The decision becomes a free function, `next_step`, which takes the page and a small `Progress` value and returns a `Step`. It touches no member, so the rules for the four page states stand side by side, and the case that is missing today gets a line of its own.

In `next_step`, a `calling` page is told once something is held, and `tell_only` covers the single whole piece that is already complete. An `asking` page hears of new batches first and of the end only when everything is held. Those rules match the present ones. The new rule is for `taking`: when the answer is whole, everything is held and nothing is untold, the step is `close`, which finishes without a reply because no reply is waiting.

The smaller alternative would be a special case in `ended` that finishes when `m_whole` is set. I prefer not to do that, because `ended` would have to repeat the conditions on the queue and on the confirmations, and `advance` already runs at that point. Finishing as soon as the whole piece is confirmed, without waiting for the writer, is also wrong. The writer could still report a failure, and `ended` ignores everything once the page is `done`.

With the new lines, the 4096-byte example runs the same way up to the reply. When `ended` then calls `advance`, `Progress` has `handed`, `held` and `told` all at 1, with `all_handed` and `whole` true. The step is `close`, `finish()` sets the page to `done`, and the bytes go back to the budget. An answer made of elements in the same position still gets `wait`, because that page does come back and ask.

For the second example, take an elements batch with the id `a7`, confirmed while the call waits, and a reply that asks again immediately. Today that ask gets "no more of answer a7". Under the new order, `m_told` is 1 and the page is `taking` before the reply runs, so the ask is accepted and the told batch counts as taken. `reply` moves the callable out of the member and clears it before calling, so a new ask can be stored in `m_ask` while the old reply is still running.

The same order has to hold where the answer ends. The whole answer in `ended`, the stored failure in `asked` and the end in `advance` all call `finish()` first and reply afterwards. `finish()` does not touch `m_call`, `m_ask` or `m_failure`, so the text and the callable are still there. A caller that looks at `page()` from inside such a reply now sees `done`, and the bytes are already back in the budget.

`fail` needs more care, because the page's state decides who hears of the failure and `finish()` overwrites it. I keep the earlier state in `page_was`, then store the failure for a `taking` page or finish for the others. After that come the drop and the reply, in the same order as now. The drop still goes out only if `m_handed` is above 0, and the failure texts do not change.

Accepting an ask from inside a reply means that `hand_on_more` can be entered again while an outer `hand_on` is still running. The loop condition reads `m_written`, `m_handed` and `m_taken` afresh each time, and both the counter and the byte queue are updated before `hand_on`, so the outer loop simply continues from the current counts. A peer that confirms synchronously to a page that asks synchronously does nest one level deeper per batch. That is probably only seen in tests, since the real extension and page most likely answer through messages.

Tests should pin down both orders for one whole piece: confirmation then end, and end then confirmation. Each should leave the page `done`, the budget's `held()` at 0 and `drop` uncalled. A second test should give a reply that calls `asked` and check that the next batch or the end arrives instead of a refusal. A third should check that an elements answer stays `taking` after the writer's end until the page asks, so that the new rule does not reach too far.

@@ -3,10 +3,12 @@
  * shared budget, queued, and passed to the peer while no more than batches_ahead remain untaken.
  * The extension's confirmations let advance answer the call, or the page's later ask, with a
  * shared reply or the end. Bytes return to the budget when an ask shows the told batches were
- * taken, or on failure, finish or destruction.
+ * taken, or on failure, finish or destruction. A reply is called only after the state it tells of
+ * is settled, so the page may ask again from inside it.
  */
 #include "ipc/shared-answer.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "ipc/message-framing.h"
@@ -14,6 +16,52 @@
 namespace vitrova::ipc {
 
 namespace {
+
+// What is due to the page next.
+enum class Step : std::uint8_t {
+    wait,       // nothing yet
+    tell,       // the batches held since it was last told; it asks again afterwards
+    tell_only,  // the answer's one whole piece, after which it does not ask
+    end,        // its ask hears that nothing follows
+    close,      // no reply: it was told of the one whole piece, and the writer is done since
+};
+
+// How far the batches of an answer are.
+struct Progress {
+    std::size_t handed;  // to the extension
+    std::size_t held;    // by the extension
+    std::size_t told;    // to the page
+    bool all_handed;     // the writer is done, and none of its batches is still queued
+    bool whole;          // the answer is one whole piece
+
+    [[nodiscard]] bool all_held() const { return all_handed && held == handed; }
+    [[nodiscard]] bool untold() const { return held > told; }
+};
+
+Step next_step(SharedAnswer::Page page, const Progress& progress) {
+    switch (page) {
+        case SharedAnswer::Page::calling:
+            // The first confirmed batch answers the call.
+            if (!progress.untold()) {
+                return Step::wait;
+            }
+            return progress.whole && progress.all_held() ? Step::tell_only : Step::tell;
+        case SharedAnswer::Page::taking:
+            // The page does not ask after a whole piece, so the writer's end is what closes an
+            // answer whose piece was confirmed before that end came.
+            return progress.whole && progress.all_held() && !progress.untold() ? Step::close : Step::wait;
+        case SharedAnswer::Page::asking:
+            // Batches confirmed since the last telling go first; the end is sent only once
+            // everything is written and held.
+            if (progress.untold()) {
+                return Step::tell;
+            }
+            return progress.all_held() ? Step::end : Step::wait;
+        case SharedAnswer::Page::done:
+            break;
+    }
+    return Step::wait;
+}
 
 std::size_t bytes_of(const SharedBatch& batch) {
     // The last piece end is the batch's byte size; an empty batch is counted as 0.
@@ -63,12 +111,12 @@
     if (auto* whole = std::get_if<WholeAnswer>(&end)) {
         // Nothing was shared: the call has its answer at once.
         m_writing = Writing::written;
+        finish();
         reply(m_call, whole_reply(std::move(whole->text)));
-        finish();
         return;
     }
     // A shared answer's end only marks the writer done; advance decides whether a waiting ask
-    // hears the end now.
+    // hears the end now, or whether a page that was told of one whole piece is done.
     m_writing = Writing::written;
     advance();
 }
@@ -88,7 +136,8 @@
 }
 
 void SharedAnswer::asked(Reply ask) {
-    // A page still calling has no answer id yet, and a done answer holds nothing more.
+    // A page still calling has no answer id yet (it is taking before its reply is called), and a
+    // done answer holds nothing more.
     if (m_page == Page::calling || m_page == Page::done) {
         reply(ask, failed_reply("no more of answer " + m_id));
         return;
@@ -97,17 +146,18 @@
         reply(ask, failed_reply("answer " + m_id + " is asked for already"));
         return;
     }
-    // The stored failure answers this ask, and the answer is done.
+    // The answer is done, and the stored failure answers this ask.
     if (m_failure) {
+        finish();
         reply(ask, failed_reply(*m_failure));
-        finish();
         return;
     }
     m_ask = std::move(ask);
     m_page = Page::asking;
     m_taking_seen.reset();
     // Taking the told batches as taken frees budget and room for hand_on_more, and advance may
-    // answer the ask at once.
+    // answer the ask at once. A batch confirmed inside hand_on_more may have answered it already;
+    // advance goes by the state it then finds.
     give_back_taken();
     hand_on_more();
     advance();
@@ -151,8 +201,9 @@
         m_written.pop_front();
         m_handed += 1;
         m_peer.hand_on(std::move(batch));
-        // hand_on can report a refusal at once through batch_held, and that fail has emptied
-        // m_written.
+        // hand_on can report back at once through batch_held. A refusal has emptied m_written; a
+        // confirmation may have answered the page, and the page may have asked again, so the loop
+        // reads the queue and the counts afresh.
         if (m_writing == Writing::failed) {
             return;  // the peer refused it
         }
@@ -160,30 +211,36 @@
 }
 
 void SharedAnswer::advance() {
-    const bool all_held = m_writing == Writing::written && m_written.empty() && m_held == m_handed;
-    // The first confirmed batch answers the call; a single whole piece that is fully held needs no
-    // ask, so the answer is done.
-    if (m_page == Page::calling && m_held > 0) {
-        reply(m_call, shared_reply(m_whole, m_id));
-        m_told = m_held;
-        m_page = Page::taking;
-        if (m_whole && all_held) {
+    const Progress progress{
+        .handed = m_handed,
+        .held = m_held,
+        .told = m_told,
+        .all_handed = m_writing == Writing::written && m_written.empty(),
+        .whole = m_whole,
+    };
+    // Only the call's reply can mark a whole piece; an ask is always for more elements.
+    const bool first = m_page == Page::calling;
+    // In each step the reply comes last, since the page may ask again from inside it.
+    switch (next_step(m_page, progress)) {
+        case Step::wait:
+            return;
+        case Step::tell:
+            m_told = m_held;
+            m_page = Page::taking;
+            reply(first ? m_call : m_ask, shared_reply(first && m_whole, m_id));
+            return;
+        case Step::tell_only:
+            m_told = m_held;
             finish();  // one piece, taken without asking
-        }
-        return;
-    }
-    if (m_page != Page::asking) {
-        return;
-    }
-    // New batches confirmed since the last telling answer the ask; otherwise the end is sent only
-    // once everything is written and held.
-    if (m_held > m_told) {
-        reply(m_ask, shared_reply(/*whole=*/false, m_id));
-        m_told = m_held;
-        m_page = Page::taking;
-    } else if (all_held) {
-        reply(m_ask, ended_reply());
-        finish();
+            reply(m_call, shared_reply(/*whole=*/true, m_id));
+            return;
+        case Step::end:
+            finish();
+            reply(m_ask, ended_reply());
+            return;
+        case Step::close:
+            finish();
+            return;
     }
 }
 
@@ -192,20 +249,23 @@
         return;
     }
     m_writing = Writing::failed;
-    m_wanted->store(false);
-    let_go();
+    // Who hears of the failure depends on where the page was before finish makes it done.
+    const Page page_was = m_page;
+    if (page_was == Page::taking) {
+        m_failure = std::string(text);  // the page hears of it when it next asks
+        m_wanted->store(false);
+        let_go();
+    } else {
+        finish();
+    }
     // The extension is told to drop the answer only if it was handed a batch.
     if (m_handed > 0) {
         m_peer.drop();
     }
-    if (m_page == Page::calling) {
+    if (page_was == Page::calling) {
         reply(m_call, failed_reply(text));
-        finish();
-    } else if (m_page == Page::asking) {
+    } else if (page_was == Page::asking) {
         reply(m_ask, failed_reply(text));
-        finish();
-    } else {
-        m_failure = std::string(text);  // the page hears of it when it next asks
     }
 }
 
@@ -227,7 +287,8 @@
 
 void SharedAnswer::reply(Reply& to, std::string text) {
     if (to) {
-        // The member is cleared before the call, so the same reply never runs twice.
+        // The member is cleared before the call, so the same reply never runs twice, and an ask
+        // made from inside the call can take its place.
         Reply once = std::move(to);
         to = nullptr;
         once(std::move(text));
